The table class tests pin the enumeration order with a few hand-picked keys. Nothing in them drives the underlying byte trie directly with plain pointer values, so a slip in ordering bytes at the ends of the range, or in releasing stored values, could go unnoticed. Please check the order and the stored values over a few hundred systematically built keys against an independent statement of the documented order, including after shallow and deep copies. Also cover the trie with pointer values: replacement, refused empty keys, walking and teardown. Finally, pin what a table holds after its delegate changes it mid-walk.

The enumeration order is a documented promise: keys come in ascending byte order, except that a key follows every longer key that begins with it. The present tests compare this promise with literal strings written by hand. That reads well for a handful of keys, but it covers only the cases someone thought of. A trie that takes two steps per byte, first by the high four bits and then by the low four, has more ways to go wrong than a short literal can exercise.

The second gap concerns the store under the class. The trie has a mode for plain pointers and a release callback that runs when a value is replaced or the table goes. The type-name lookup probably uses the pointer mode, but a name lookup says nothing about how often a value is released. A value released twice, or never, has to be counted to be noticed.

For the order I want an expectation that does not come from the trie itself. A `std::map` with its own comparator gives me that. `EnumerationOrder` compares the common part of two keys with `memcmp`, which treats bytes as unsigned, and when the common part is equal it puts the longer key first. The default comparison of `std::string` would put `a` before `ab`, which is the opposite of what the trie promises, so the map needs this comparator.

I considered writing more literals in the style of the existing checks. A literal for hundreds of keys is unreadable, and the natural way to produce one is to copy what the trie prints, which proves nothing. Random keys are another option, but then I could not say which keys are covered without running the generator. Building the complete set of short keys over a few chosen bytes is reproducible and easy to reason about.

`mixedKey` therefore numbers the keys of one to three bytes over six byte values, which makes 6 + 36 + 216 = 258 keys. The byte values are chosen for the half-byte steps. `\x0f` and `\x10` are neighbours that differ in both halves, so swapping the halves would reverse them. `\x80` and `\xff` would sort before `a` if a byte were ever treated as signed. Every key shorter than three bytes is also the prefix of others in the set, so the rule about longer keys is tested throughout.

The insertion order matters too, because a trie filled in sorted order could hide a dependence on the order of insertion. The index is multiplied by 101 and reduced modulo 258. Since 258 is 2 times 3 times 43, it shares no factor with 101, so the first 258 indices reach each key exactly once. Index 0 gives the number 1 and the key `\x01`. Index 1 gives the number 102, whose bytes come out as `\xff`, `a`, `\x0f`. The insertion sequence therefore jumps around the range.

The loops run to 308 rather than 258, so the first 50 keys are set again with a new value. Index 258 gives the key `\x01` once more, and the model then holds 258 for it instead of 0. If replacement stored a second entry or kept the old value, the joined order would differ from the model's. I assert that the model ends with exactly 258 entries, so a mistake in the key builder itself cannot quietly shrink the coverage.

In the class test I compare the whole order first and then read each key back with `kGet`. The two checks are not redundant. The order sees the values through the walk, while the reads go down a single path per key. Both would have to be wrong in the same way for a misplaced value to pass.

Copies belong in the same test, because a large table is where a copy is most likely to lose a branch. After making one table through `kCopyConstruct` and another through `kDeepCopy`, I add 1000 to every value in the model and set the new values in the original. The original must then match the changed model, while both copies must still give the order recorded before. The shallow copy shares its value handles with the original, but a set replaces the handle in the original's node and does not write into the shared one. The existing copy test already relies on this for `k2`, where 2 becomes 20 in the original only.

For the trie I work directly with `ZILTableCreate` in `ZIL_TABLE_POINTERS` mode. The release callback is a plain function pointer and cannot capture anything, so I let each value be the address of its own counter, and releasing a value increments that counter. This avoids global state and also shows which value was released. After the 308 sets, the counters of indices 0 to 49 must be 1, because those values were replaced, and the other counters must be 0. After `ZILTableDestroy`, every counter must be exactly 1, which catches both a leak and a double release.

An empty key is documented to fail with `ZIL_ERR_Illegal_Argument`, and the value is then not taken. I give that call a counter of its own and check after the teardown that it is still 0. A trie that released a refused value would leave the caller with a dead pointer, and the error code alone would not reveal that.

A node can also exist without a value, either as part of a longer key's path or because it was created on request. I create one for `zz` and check that a lookup without creation finds the same node. `zy` shares its first byte and the upper half of its second byte with `zz`, so its path ends half-way through a byte, and that lookup must find nothing. Both `ZILTrieWalkNext` and `ZILTableForEach` must then skip the empty node. The walk has to match the model and the visit count has to be 258. I compare only the count for `ZILTableForEach`, because its allocation order is a different promise that this test does not need.

The existing check of a delegate that changes the table mid-walk confirms nine visits and the replaced value at index 5. It leaves open what the ninth visit was and what the table holds afterwards. The key `zz` sorts after every other key there, so the last value seen must be `1`. A fresh enumeration must then give `'B' 'aa' 'abc' 'ab' 'a\x80' 0 'ba' 'b' 1`, with `a` replaced by 0 and `zz` present once, although the delegate sets both keys on every visit.

The new class test ends as its neighbours do: it releases its tables, clears register 1 and compares the handle count with `baseline`, so a handle lost among the hundreds of sets would show. The trie test needs no such step for its values, since its counters do that job. I use `<algorithm>`, `<cstring>` and `<map>` directly, so I include them here instead of relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // ziltable_test.cpp - the built-in table class through its type proc (get/set with any key
 // bytes, construction from tables and arrays, deep copies, the enumeration order of the trie,
-// an enumerate stopped by an error value) and the type-name lookup the trie also serves.
+// an enumerate stopped by an error value), the trie itself with plain pointer values, and the
+// type-name lookup the trie also serves.
+#include <algorithm>
+#include <cstring>
+#include <map>
+
 #include "zentra/runtime/zilinternal.h"
 #include "zil_container_support.h"
 
@@ -17,6 +22,28 @@
   kDeepCopy,
   kEnumerate
 };
+
+// The documented order written down apart from the trie: ascending bytes, but a key comes after
+// every longer key that begins with it.
+struct EnumerationOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    int difference = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return difference != 0 ? difference < 0 : a.size() > b.size();
+  }
+};
+using Model = std::map<std::string, ZILLong, EnumerationOrder>;
+
+// All keys of one to three bytes made from six byte values, in a mixed order. kMixedSets goes
+// past their number, so the first 50 keys come a second time.
+constexpr int kMixedKeys = 6 + 6 * 6 + 6 * 6 * 6;
+constexpr int kMixedSets = kMixedKeys + 50;
+std::string mixedKey(int i) {
+  static const char bytes[] = {'\x01', '\x0f', '\x10', 'a', '\x80', '\xff'};
+  std::string key;
+  for (int n = 1 + i * 101 % kMixedKeys; n > 0; n = (n - 1) / 6)
+    key += bytes[(n - 1) % 6];
+  return key;
+}
 
 class ZILTableClass : public ContainerFixture {
  protected:
@@ -29,6 +56,13 @@
     };
     EXPECT_EQ(call(table, kEnumerate, {probeDelegate(ZIL_TYPE_ARRAY_ENUMERATOR), N()}), 0);
     probe = nullptr;
+    return out;
+  }
+  // The same text for a model: what a table with its keys and values must give.
+  static std::string order(const Model& model) {
+    std::string out;
+    for (const auto& entry : model)
+      out += (out.empty() ? "" : " ") + std::to_string(entry.second);
     return out;
   }
   void set(ZILHandle* table, const std::string& key, ZILHandle* value) {
@@ -99,7 +133,40 @@
   EXPECT_EQ(call(t, kEnumerate, {probeDelegate(), N()}), 0);
   EXPECT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen[5], "0") << "the value under a is read when the walk reaches it";
+  EXPECT_EQ(seen.back(), "1") << "a key added ahead of the walk is reached";
+  EXPECT_EQ(order(t), "'B' 'aa' 'abc' 'ab' 'a\x80' 0 'ba' 'b' 1");
   ZILRelease(ps, t);
+  setReg(1, N());
+  EXPECT_EQ(ps->handlesInUse, baseline);
+}
+
+TEST_F(ZILTableClass, ManyKeysMatchASortedModelThroughCopies) {
+  ZILHandle* t = make(ZIL_TYPE_TABLE);
+  Model model;
+  for (int i = 0; i < kMixedSets; ++i) {
+    set(t, mixedKey(i), I(i));
+    model[mixedKey(i)] = i;
+  }
+  ASSERT_EQ(model.size(), static_cast<size_t>(kMixedKeys));
+  EXPECT_EQ(order(t), order(model));
+  for (const auto& entry : model)
+    EXPECT_EQ(get(t, kGet, {S(entry.first)}), std::to_string(entry.second));
+
+  // Both kinds of copy keep order and values while every value of the original is replaced.
+  ZILHandle* shallow = make(ZIL_TYPE_TABLE);
+  ZILAddRef(t);
+  ASSERT_EQ(call(shallow, kCopyConstruct, {t}), 0);
+  ZILHandle* deep = take(t, kDeepCopy);
+  const std::string before = order(model);
+  for (auto& entry : model) {
+    entry.second += 1000;
+    set(t, entry.first, I(entry.second));
+  }
+  EXPECT_EQ(order(t), order(model));
+  EXPECT_EQ(order(shallow), before);
+  EXPECT_EQ(order(deep), before);
+  for (ZILHandle* h : {t, shallow, deep})
+    ZILRelease(ps, h);
   setReg(1, N());
   EXPECT_EQ(ps->handlesInUse, baseline);
 }
@@ -137,6 +204,51 @@
     ZILRelease(ps, h);
   setReg(1, N());
   EXPECT_EQ(ps->handlesInUse, baseline);
+}
+
+TEST_F(ZILTableClass, TheTrieReleasesEachPlainPointerOnce) {
+  // Each value is the address of its own counter, which the release callback raises.
+  std::vector<int> releases(kMixedSets, 0);
+  int refused = 0;
+  ZILTable* t = ZILTableCreate(ps, ZIL_TABLE_POINTERS);
+  ASSERT_NE(t, nullptr);
+  t->release = [](ZILState*, void* value) { ++*static_cast<int*>(value); };
+  Model model;
+  for (int i = 0; i < kMixedSets; ++i) {
+    std::string key = mixedKey(i);
+    EXPECT_EQ(ZILTableSet(t, key.data(), static_cast<ZILLong>(key.size()), &releases[i]), 0);
+    model[key] = i;
+  }
+  for (int i = 0; i < kMixedSets; ++i)
+    EXPECT_EQ(releases[i], i + kMixedKeys < kMixedSets ? 1 : 0) << "set " << i;
+  EXPECT_EQ(ZILTableSet(t, "", 0, &refused), ZIL_ERR_Illegal_Argument);
+
+  // A node without a value is found as a node but is no entry.
+  ZILTrieNode* bare = ZILTableNode(t, "zz", 2, true);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(ZILTableNode(t, "zz", 2, false), bare);
+  EXPECT_EQ(ZILTableNode(t, "zy", 2, false), nullptr) << "the path ends inside the second byte";
+  std::string walked;
+  ZILError error = 0;
+  ZILTrieWalk walk;
+  ZILTrieWalkBegin(&walk, t);
+  while (ZILTrieNode* node = ZILTrieWalkNext(&walk, &error))
+    walked += (walked.empty() ? "" : " ") + std::to_string(static_cast<int*>(node->value) - releases.data());
+  ZILTrieWalkEnd(&walk);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(walked, order(model));
+  size_t stored = 0;
+  auto countValue = [](void* context, ZILTrieNode*) -> ZILError {
+    ++*static_cast<size_t*>(context);
+    return 0;
+  };
+  EXPECT_EQ(ZILTableForEach(t, countValue, &stored), 0);
+  EXPECT_EQ(stored, model.size());
+
+  ZILTableDestroy(t);
+  for (int i = 0; i < kMixedSets; ++i)
+    EXPECT_EQ(releases[i], 1) << "set " << i;
+  EXPECT_EQ(refused, 0) << "a refused value stays the caller's";
 }
 
 TEST_F(ZILTableClass, TypeNamesAreFoundThroughTheTrie) {
